The count tests check that a count leaves the table at eof, but most of those counts begin with the table already there, so the check proves nothing. Make each count over the table begin away from eof, so a count that fails to move the table is caught.

In CountsAsTestingEachRecordAndReportsOnTheWay, `want` comes from `oneByOne(c)`, which walks the current table with `skip()` until `eof()` is true. The table is therefore already at eof when `engine.count` starts, and `EXPECT_TRUE(areas.table()->eof())` afterwards holds even if the count never touches the record pointer. AReportThatSaysStopEndsTheCount has the same weakness in another form. Its loops run several counts on one table, and each pass ends by expecting eof, so every pass after the first begins where the check wants it to end.

I move the table to record `kRecords / 2` just before each of these counts. `ExprEngine::count` is documented to go from the first record and to leave the table at eof, so the starting position must not matter. The middle is a better start than `goTop()`: in the first test, a count that wrongly began at the current record would miss the earlier half and fail the existing `r.counted` check, whereas from the first record that mistake would go unnoticed. Moving the table inside `oneByOne` is not an option, because that helper belongs to the shared fixture.

Take `STATE="MA"` split over four threads in the stop test. If that path forgot to move the table, the present check would still pass, because the one-thread pass before it has left the table at eof. With the new start the table is at record 10000, so the same mistake leaves `eof()` false and the check fails. In the first test, a correct count goes from record 10000 back to the first record and ends at record 20001, which I also pin, since `recNo()` is documented as `recCount() + 1` at the end of the table.

The starting position is asserted as well, with `recNo()` and `eof()`, because a `goTo` that silently stayed at eof would make the check empty again. In the stop test I claim only the move to eof: its bounds on `r.counted` do not show which record a stopped count began at. The conditions, the threadings and the existing checks on counts and reports stay as strict as they are.

@@ -58,6 +58,12 @@
     splitOver(engine, threads);
     auto c = engine.compile(cond);
     const std::uint32_t want = oneByOne(c);
+    // oneByOne leaves the table at eof, where a count that moved nothing
+    // would pass for one that ends there: begin in mid table, so that going
+    // back to the first record and on to eof is the count's own doing.
+    areas.table()->goTo(kRecords / 2);
+    ASSERT_EQ(areas.table()->recNo(), static_cast<std::uint32_t>(kRecords / 2)) << cond;
+    ASSERT_FALSE(areas.table()->eof()) << cond;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
     const CountResult r = engine.count(c, [&](std::uint32_t counted, std::uint32_t matches) {
       reports.emplace_back(counted, matches);
@@ -66,7 +72,8 @@
     EXPECT_EQ(r.matches, want) << cond;
     EXPECT_EQ(r.counted, static_cast<std::uint32_t>(kRecords)) << cond;
     EXPECT_FALSE(r.stopped);
-    EXPECT_TRUE(areas.table()->eof());
+    EXPECT_TRUE(areas.table()->eof()) << cond;
+    EXPECT_EQ(areas.table()->recNo(), static_cast<std::uint32_t>(kRecords + 1)) << cond;
     // Threads report as they go too, how often depending on how they share
     // the chunks; one thread reports before each window, then at the end.
     ASSERT_GE(reports.size(), threads > 1 ? 1u : 3u) << cond;
@@ -83,6 +90,11 @@
   for (const char* cond : {"STATE=\"MA\"", "STATE=m->WANT"})
   for (int threads : kThreadings) {
     splitOver(engine, threads);
+    // The count before this one left the table at eof: begin in mid table,
+    // so that a stopped count has to move it there itself.
+    areas.table()->goTo(kRecords / 2);
+    ASSERT_EQ(areas.table()->recNo(), static_cast<std::uint32_t>(kRecords / 2)) << cond;
+    ASSERT_FALSE(areas.table()->eof()) << cond;
     bool saidStop = false;
     const CountResult r = engine.count(engine.compile(cond), [&](std::uint32_t counted, std::uint32_t) {
       EXPECT_FALSE(saidStop) << cond << ": no report after the stop";
